The link benchmark reports medians, a median ratio and the ratio's spread, but not the rounds behind them. When one round is off, the table does not show which round it was, or whether the real runtime slowed down or its reference sped up. Add an `--each-round` option that prints a line as each round finishes, giving p50 and p99 for the fake runtime, the real runtime and the bare echo, plus that round's real-to-fake p50 ratio. It should be accepted before, between or after the two numbers. Runs without it must keep today's output and defaults.

The loop in `main` collects two figures per runtime and round into vectors such as `fake_p99`, `real_p50` and `real_p99`, and the printing after the loop works from those vectors. For the bare echo even less survives: the present line calls `BareEcho(round_trips)` and keeps `p50_us` from the returned `Figures`, so the echo's p99 is measured and then dropped. `PrintRatioRow` reduces each pair of vectors to two medians and a ratio with its low and high, which suits a summary but hides the individual rounds.

Suppose five rounds give a real p50 of 44 us every time, while the fake p50 is 40 us in four rounds and 20 us in the last. The medians are 44 and 40, and the ratio text reads 1.10x with a range of 1.10 to 2.20. That 2.20 looks like a slow real runtime, although the real side never moved and the reference was unusually fast. With the new option the fifth line shows fake 20.00, real 44.00 and 2.20x, so the cause is plain.

I want this behind an option because the table is the normal product of the benchmark, and somebody may well compare its output between runs. Without `--each-round` the loop prints nothing extra. The alternative of widening the table with the individual values would change every row and would grow with the number of rounds. Keeping the rounds and printing them at the end would also work, but a line per finished round doubles as a progress sign in a long run, and it still leaves the completed rounds on screen if a later one fails. For that reason `PrintRound` flushes stdout after its line.

Argument handling has to change with it. Today `argv[1]` is always the number of round trips and `argv[2]` the number of rounds, each passed through `std::atoi` and raised to at least 1. Under those lines `--each-round 500 3` would mean 1 round trip, because `std::atoi` gives 0 for the flag, and 500 rounds. `ParseOptions` takes the flag wherever it stands and counts only the other arguments, so the same command line gives 500 round trips and 3 rounds, and so does `500 --each-round 3`.

The numeric rules stay as they are. The defaults are still 2000 and 5, a number below 1 or a text that is not a number still becomes 1, and a third number is still ignored. I do not want to make the parser stricter here, since that would change how existing command lines behave. The check for `--road` comes before the parsing and returns, so a road's child process never reaches `ParseOptions`. The flag does not need to be passed to the children either, because the parent process already holds the figures it prints.

For the ratio in the line I use `PairRatios` and `Median` with one value on each side instead of dividing directly. That gives exactly the ratio that the table's p50 row for the real and fake runtimes uses for the same round, so the lowest and highest values can be matched to a line. It also follows the same rule for a missing side: `PairRatios` leaves out a pair whose value is not above 0, and `Median` of nothing is 0, so such a round prints 0.00x rather than dividing by zero.

In the loop, the echo result goes into a local `bare` first. `bare_p50` still receives its `p50_us`, so the summary rows get the same input as before, and the echo's p99 becomes available for the line. Printing comes after the three roads of the round have been measured, so it does not fall inside any measurement. Rounds are numbered from 1, because the heading counts them for a reader.

The benchmark asserts nothing, so what matters is checking the behaviour by hand. A run with `--each-round 50 2` should print two round lines and then the usual table, and the low and high of the table's real-to-fake p50 ratio should equal the ratios in those two lines. A run with `50 2` should print only the table. The usage comment at the top has to name the option and describe what it prints.

@@ -6,7 +6,10 @@
 //       the same question answered by the fake runtime of the library's tests
 // Each road of (b) runs in a child process of this program (the library keeps its state for a
 // process's life) that stays up and measures one round whenever asked; the roads take turns.
-// Usage: lifecycle_link_bench [round trips [rounds]]   (default 2000 round trips, 5 rounds)
+// With --each-round, every round's own figures are printed as well, as soon as it is done, so
+// that an outlier in a ratio's spread can be traced to its round and road.
+// Usage: lifecycle_link_bench [--each-round] [round trips [rounds]]
+//        (default 2000 round trips, 5 rounds; the option may stand anywhere)
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -150,6 +153,38 @@
   return Measure(1, round_trips, [&](int client) { echo.RoundTrip(client); });
 }
 
+// What the command line asks for.
+struct Options {
+  int round_trips = 2000;
+  int rounds = 5;
+  bool each_round = false;
+};
+
+// The numbers count in their order; the option may stand before, between or after them.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-round") {
+      options.each_round = true;
+      continue;
+    }
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (numbers == 0) options.round_trips = number;
+    if (numbers == 1) options.rounds = number;
+    ++numbers;
+  }
+  return options;
+}
+
+// One round's figures; the ratio is the one this round adds to the table's first row.
+void PrintRound(int round, const Figures& fake, const Figures& real, const Figures& bare) {
+  const double ratio = veltor_bench::Median(veltor_bench::PairRatios({real.p50_us}, {fake.p50_us}));
+  std::printf("round %d, p50/p99 us: fake %.2f/%.2f  real %.2f/%.2f  bare echo %.2f/%.2f  real vs fake p50 %.2fx\n",
+              round, fake.p50_us, fake.p99_us, real.p50_us, real.p99_us, bare.p50_us, bare.p99_us, ratio);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +193,9 @@
     const int round_trips = std::max(1, std::atoi(argv[3]));
     return std::string(argv[2]) == "real" ? RealRoad(round_trips) : FakeRoad(round_trips);
   }
-  const int round_trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int round_trips = options.round_trips;
+  const int rounds = options.rounds;
   Road fake_road;
   Road real_road;
   if (!fake_road.Start("fake", round_trips) || !real_road.Start("real", round_trips)) {
@@ -178,7 +214,9 @@
     fake_p99.push_back(fake.p99_us);
     real_p50.push_back(real.p50_us);
     real_p99.push_back(real.p99_us);
-    bare_p50.push_back(BareEcho(round_trips).p50_us);
+    const Figures bare = BareEcho(round_trips);
+    bare_p50.push_back(bare.p50_us);
+    if (options.each_round) PrintRound(round + 1, fake, real, bare);
   }
   fake_road.Stop();
   real_road.Stop();
